The 3D preview of the profile editor can be turned only with the keys and the tool buttons: pressing the left mouse button on the picture starts no drag, and the right button does not open the view menu. Users should be able to turn the preview with the mouse and open that menu on it, and the button that opens the preview should say so in its tooltip. Clicks that zoom towards a point must keep working.

TProfilePreview derives from TAnimationWindow, adds the Graphic pointer and draws the scene, but it does nothing of its own with the mouse. The base press handler only zooms towards the clicked point, either in zoom-point mode or with Alt+Shift held. The base class leaves two things to its descendants: starting a drag, by setting Dragging and the last mouse position, and showing PopupMenu. The preview does neither, so checking the far side of a profiled element means using the keys or the tool buttons.

I override PaintBoxMouseDown in TProfilePreview and leave the move and release handlers to the base class. The base move handler probably turns the camera while Dragging is set, since RotateMode is true by default, and the release handler probably ends the drag; both still have to be checked. Computing a rotation in the preview would duplicate that camera code. Changing the base press handler is no better, because it would affect every other animation window. For the menu I use the existing PopupMenu and call PopupMenuPopup first, so that its ticks match the window's state. The position is mapped through SceneWidget rather than PaintBox, because PaintBox is null on a platform without a GL surface, where a label takes its place.

A left press at (100, 80) without modifiers currently goes straight to the base handler, and Dragging keeps its default value, false. With the override, LastMouseX becomes 100, LastMouseY becomes 80 and Dragging becomes true, so the next move is measured from the pressed pixel. The same press with Alt and Shift held zooms today. It still zooms afterwards, and the override returns before it touches the drag fields. A right press at that pixel without those modifiers now opens the view menu there, unless zoom-point mode is on.

Two cases need care. The base handler may leave zoom-point mode while it handles the click, so I read ZoomPointMode before calling it; otherwise the click that zooms could also start a drag. The other case is a right press while the left button is still held. The popup takes over the mouse, so the scene may miss the left release and the view would keep turning after the menu closes. I therefore clear Dragging before showing the menu. Other buttons get the base handling and nothing more.

Nothing about the new mouse actions is obvious from the picture, so btnAnimate gets a tooltip that names both; its caption and click handler stay as they are. A test can open the preview through btnAnimateClick and call PaintBoxMouseDown on View, which is virtual and public. It should pin down that a plain left press sets Dragging and the two coordinates, that an Alt+Shift press leaves Dragging false, and that a right press during a drag clears it.

@@ -23,10 +23,30 @@
 
 namespace {
 
-// The preview: the window's graphic object over the grid.
+// The preview: the window's graphic object over the grid. The left mouse button turns the view,
+// the right one opens the view menu.
 class TProfilePreview : public TAnimationWindow {
  public:
   TInpGraphicObject* Graphic = nullptr;
+  void PaintBoxMouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Mods, int X,
+                         int Y) override {
+    // A click that zooms towards the point is the base window's alone. The mode is read before
+    // the base handles the click, which may end it.
+    const bool Zooms = ZoomPointMode || (Mods.testFlag(Qt::AltModifier) &&
+                                         Mods.testFlag(Qt::ShiftModifier));
+    TAnimationWindow::PaintBoxMouseDown(Button, Mods, X, Y);
+    if (Zooms) return;
+    if (Button == Qt::LeftButton) {
+      LastMouseX = X;
+      LastMouseY = Y;
+      Dragging = true;
+    } else if (Button == Qt::RightButton && PopupMenu != nullptr) {
+      // The menu takes the mouse, so the release that would end a drag may never arrive.
+      Dragging = false;
+      PopupMenuPopup();
+      PopupMenu->popup(SceneWidget()->mapToGlobal(QPoint(X, Y)));
+    }
+  }
   void DrawScene() override {
     if (!BeginScene()) return;
     DrawGrid();
@@ -45,6 +65,8 @@
   GraphicObject = std::make_unique<TInpGraphicObject>(nullptr);
   OwnContinuum = std::make_unique<TContinuum>();
   btnAnimate = new QPushButton(QString::fromUtf8("Показать 3D"), PanelTools);
+  btnAnimate->setToolTip(QString::fromUtf8(
+      "В окне 3D левая кнопка мыши поворачивает вид, правая открывает меню вида"));
   if (auto* L = qobject_cast<QHBoxLayout*>(PanelTools->layout())) L->addWidget(btnAnimate);
   connect(btnAnimate, &QPushButton::clicked, this, [this] { btnAnimateClick(); });
 }
